The command line's help is harder to maintain than it needs to be. Each option's description is handed to CLI11 as well as to our own help layout, although only our layout is printed, and there is a handler for an "all help" request that no registered option can raise. Keep each description in one place and drop the dead path. Output and exit statuses must stay the same.

Every description in the command line setup currently takes a detour. It is stored in a named string such as `output_help`, passed to the CLI11 registration call, and passed a second time to `help_text` beside its label. What the user sees on `--help` is the string `help`, which the `CallForHelp` handler writes to standard output. The copy given to CLI11 therefore does nothing for the reader of the help, yet it suggests that CLI11 prints it. Somebody who rewords only the argument of `add_option` would change nothing on screen and would have to work out why.

The exception handling has a similar leftover. The handler for `CLI::CallForAllHelp` repeats the body of the `CallForHelp` handler exactly. CLI11 raises that exception only for a flag registered through `set_help_all_flag`, and the setup registers just `-h,--help`, `PATH`, `-o,--output`, `-r,--resolution` and `--version`. The second handler can never run, so I can drop it without giving any argument a different outcome.

For the descriptions, I write the literals directly in the `help_text` call, next to the labels they belong to, and register the options without them. The description parameters of `set_help_flag`, `add_option` and `set_version_flag` all have defaults, so the shorter calls are valid. I considered the opposite direction, where the table reads the descriptions back from CLI11's option objects. It would still need separate labels such as `PATH REQUIRED`, and it would tie our layout to the library again for no gain. The named strings lose their purpose once each has a single use, and a short comment records why CLI11 receives no texts, so that nobody puts them back out of habit.

Some parts of the registration must stay. `required()` decides what the parser accepts, and the `type_name` values probably appear in CLI11's messages about a missing value, so I leave both alone. `cli.path`, `cli.output` and `resolution` are still bound by reference, and `resolution_option` still points at the same option. The path description still contains the host, so that entry remains a concatenation and not a plain literal.

With `--help`, the present code raises `CallForHelp`, prints `help` and returns status 0, and the new code does the same with an identical string. For instance, the entry labelled `-o,--output OUTPUT REQUIRED` still carries "Output directory for downloaded images and the index file". With `--version`, both print "vistrel " followed by `project_version` and return 0. An argument such as `--help-all` matches no registered option, so it does not reach the handler I drop even today. A test worth having compares the complete `--help` output and its status with a fixed expected text, because that would catch a slip in moving the literals, above all in the resolution description, which is split across two lines.

@@ -102,25 +102,23 @@
     // CLI11 keeps references to this string and to cli's members and writes to them in app.parse,
     // so they must live until then.
     std::string resolution;
-    const std::string path_help =
-        "Path segment on " + std::string(host) + " (e.g. \"editorial-selections/endless-roads\")";
-    const std::string output_help = "Output directory for downloaded images and the index file";
-    const std::string resolution_help =
-        "Maximum resolution in WxH format (e.g. \"1920x1080\"). If omitted, the tool probes from the highest "
-        "available downward";
-    const std::string help_help = "Print this help message and exit";
-    const std::string version_help = "Display program version information and exit";
-    app.set_help_flag("-h,--help", help_help);
-    app.add_option("PATH", cli.path, path_help)->required()->type_name("");
-    app.add_option("-o,--output", cli.output, output_help)->required()->type_name("OUTPUT");
-    CLI::Option* resolution_option =
-        app.add_option("-r,--resolution", resolution, resolution_help)->type_name("RESOLUTION");
-    app.set_version_flag("--version", "vistrel " + std::string(project_version), version_help);
-    const std::string help = help_text(app, {{"PATH REQUIRED", path_help}},
-                                       {{"-h,--help", help_help},
-                                        {"-o,--output OUTPUT REQUIRED", output_help},
-                                        {"-r,--resolution RESOLUTION", resolution_help},
-                                        {"--version", version_help}});
+    app.set_help_flag("-h,--help");
+    app.add_option("PATH", cli.path)->required()->type_name("");
+    app.add_option("-o,--output", cli.output)->required()->type_name("OUTPUT");
+    CLI::Option* resolution_option = app.add_option("-r,--resolution", resolution)->type_name("RESOLUTION");
+    app.set_version_flag("--version", "vistrel " + std::string(project_version));
+    // The only copy of the help texts. The calls above pass none to CLI11, because its own help is
+    // never printed.
+    const std::string help = help_text(
+        app,
+        {{"PATH REQUIRED",
+          "Path segment on " + std::string(host) + " (e.g. \"editorial-selections/endless-roads\")"}},
+        {{"-h,--help", "Print this help message and exit"},
+         {"-o,--output OUTPUT REQUIRED", "Output directory for downloaded images and the index file"},
+         {"-r,--resolution RESOLUTION",
+          "Maximum resolution in WxH format (e.g. \"1920x1080\"). If omitted, the tool probes from the highest "
+          "available downward"},
+         {"--version", "Display program version information and exit"}});
 
     // Runs before the parser, so its messages never quote invalid text. argv[0] is not checked.
     for (int i = 1; i < argc; ++i) {
@@ -132,9 +130,6 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << help << std::flush;
-        return std::unexpected(0);
-    } catch (const CLI::CallForAllHelp&) {
         std::cout << help << std::flush;
         return std::unexpected(0);
     } catch (const CLI::CallForVersion& version) {
